The Python module cannot directly answer how much heat one kilogram of solution takes up between two temperatures, although the library computes it. Callers must go through compute_derived and its reference temperature. Please offer heat_taken_up(substance, mass_fraction, from, to), in J/kg. Single values should give a float or raise the point's error. Arrays should broadcast, with NaN and a message for each failed or masked point.

DefineDerivedFunctions binds three names today: compute_derived, solve_temperature and quantities. None of them takes a start and an end temperature. The library already has elprops::heat_taken_up, which takes a substance, a mass fraction and two temperatures and returns the heat as a double or a failure. From Python, the same quantity is only reachable as one of the seven values of compute_derived, counted from its reference temperature. That reference sits in derived_options as a single float, so a set of points with different start temperatures does not fit in one options value.

I considered letting compute_derived accept an array as its reference. That would change what an existing function accepts and possibly the form of its result for some inputs, and the caller would still pay for six quantities nobody asked for. A separate function, HeatTakenUp, leaves the three existing bindings as they are and calls the library function made for this question. The arguments are positional, in the library's order.

When the mass fraction and both temperatures are single values, the function reads them with ScalarNumber, raises the library's failure through Raise, and otherwise returns a plain Python float, because the result is a double. When any of the three is an array, all three are broadcast as float32, the type the library takes. The result is then a pair, a float64 array and the array of messages, in the same order as the columns and messages that compute_derived returns. The substance stays a single one for all points. The output array is allocated and its data pointer taken before the interpreter's lock is released, so the loop touches no Python object. The element spans are read only when there is at least one point, so empty input gives empty arrays.

Take a salt with mass fraction 0.1, from 20 and to [30, 300]. Today the module has no heat_taken_up attribute, so the call ends in an AttributeError. With the new function, element 0 is the heat from 20 to 30 °C with an empty message. Element 1 is NaN with the library's message, because 300 lies above the 270 °C limit for salts. If the caller masks element 0 of the same array, that element becomes NaN with the message "masked" and is never computed. With the single value 300 as the end temperature, the call raises the error instead.

A test should pin down the float and the raised error for single values, the NaN and message for a failed point, a masked point followed by an unmasked one, and different start temperatures in one call. It should also compare the result with the heat_taken_up value of compute_derived for the same reference; I expect the two to agree closely, but whether they match bit for bit still has to be checked. The comment above the bindings counts three public names, so it has to say four. If the Python package wraps the compiled functions, as their docstrings suggest, it will probably want its own wrapper for this one later.

@@ -89,6 +89,46 @@
   return py::make_tuple(arrays, SharedTextArray(b.shape, failures.Take()));
 }
 
+// The heat one kilogram takes up between two temperatures, in J/kg. One point: a float, or the
+// point's error raised. Many points (mass fraction and both temperatures broadcast): a float64
+// array, NaN where a point has none, and the array of its messages.
+py::object HeatTakenUp(py::handle substance, py::handle massFraction, py::handle from, py::handle to) {
+  const elprops::substance_id s = OneSubstance(substance);
+  if (IsSingleValue(massFraction) && IsSingleValue(from) && IsSingleValue(to)) {
+    const auto heat = elprops::heat_taken_up(s, ScalarNumber(massFraction, "mass_fraction"),
+                                             ScalarNumber(from, "from"), ScalarNumber(to, "to"));
+    if (!heat) Raise(heat.error());
+    return py::float_(*heat);
+  }
+  const py::object float32 = NumPy().attr("float32");
+  const Broadcast b = BroadcastArguments({{NumberArray(massFraction, "mass_fraction"), float32},
+                                          {NumberArray(from, "from"), float32},
+                                          {NumberArray(to, "to"), float32}},
+                                         {MaskOf(massFraction), MaskOf(from), MaskOf(to)});
+  py::array_t<double> heats(b.dims);
+  double* const out = heats.mutable_data();
+  TextCollector failures;
+  if (b.count > 0) {
+    const auto w = Elements<float>(b.arrays[0]);
+    const auto first = Elements<float>(b.arrays[1]);
+    const auto last = Elements<float>(b.arrays[2]);
+    std::size_t nextMasked = 0;
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < b.count; ++i) {
+      if (nextMasked < b.masked.size() && b.masked[nextMasked] == i) {
+        ++nextMasked;
+        failures.Add(i, kMaskedMessage);
+        out[i] = kNaN;
+        continue;
+      }
+      const auto heat = elprops::heat_taken_up(s, At(w, i), At(first, i), At(last, i));
+      if (!heat) failures.Add(i, heat.error().message);
+      out[i] = heat ? *heat : kNaN;
+    }
+  }
+  return py::make_tuple(heats, SharedTextArray(b.shape, failures.Take()));
+}
+
 // Every temperature at which the quantity takes the value, as tuples the
 // package makes its TemperatureAnswer records of.
 py::list SolveTemperature(py::handle substance, py::handle massFraction, py::handle property, py::handle value,
@@ -124,8 +164,9 @@
 }  // namespace
 
 void DefineDerivedFunctions(py::module_& m) {
-  // The three public names, each bound to its function in this file.
+  // The four public names, each bound to its function in this file.
   m.def("compute_derived", &ComputeDerived, "The compiled part of compute_derived().");
+  m.def("heat_taken_up", &HeatTakenUp, "The heat one kilogram takes up between two temperatures, in J/kg.");
   m.def("solve_temperature", &SolveTemperature, "The compiled part of solve_temperature().");
   m.def("quantities", &Quantities, "The compiled part of quantities().");
 }
